The session document fuzz target reads statuses only on their own. It does not exercise the reading that jobs use to reject a scanned-image count that went down or exceeds what the scanner can hold. Fuzz that reading too, so that a wrongly believed or rejected count stops the run.

The entry point parses the input and hands the document to ReadStatus, ReadConfiguration and PrettyPrintDict. The status side reads the document through probex::ReadScannerStatus and through a StatusReading turned into ScanStatusFields. Neither takes any history of the job, so the count rules of ReadCheckedScanStatus are never applied to fuzzed input. Those rules decide whether a job trusts NumImagesScanned, and odd numbers from a scanner are exactly what a fuzzer produces well.

scan_status.h says what can be asserted. A checked reading is usable exactly when the plain reading is usable and CheckScannedCount answers Believable, and otherwise its problem text is set. I compare the two public functions instead of recomputing the upper bound in the target, because a second copy of the slack arithmetic would have to follow every tuning of SCANNED_COUNT_SLACK or MOST_PAGES_HELD. The lower bound is simple enough to state independently: a believed count is never below highestSeen. I also check that the believed count is the one the plain reading holds.

The history has to come from somewhere. Taking it from the input bytes would change what existing corpus files mean, so I use fixed values: 0, 1 and 500 for highestSeen, and 0 and 500 for pagesSaved. Some combinations are unusual for a real job, but both functions take them as plain numbers. A document without a readable status goes through the same loop and must stay unreadable, with a problem, for every pair.

Take a readable status with NumImagesScanned 3 and NumImagesStored 3. Today it is only read; with the new checks it must be accepted for highestSeen 0 and 1 and refused for 500, since the count went down. With NumImagesScanned 500 and NumImagesStored 0, the documented bound is 64 when no page is saved, so the count is refused, and 564 when 500 pages are saved, so it is accepted. Both inputs would make useful corpus seeds.

@@ -26,6 +26,26 @@
 scan_engine::ScanStatusFields StatusLineFields(const scanner_api::Json& reply) {
   const scanner_api::StatusReading reading = scanner_api::ReadScanStatus(reply);
   return reading ? scan_engine::ScanStatusFields::Of(*reading.status) : scan_engine::ScanStatusFields{};
+}
+
+// The status with its image count checked against the job so far, at fixed points of a job:
+// usable exactly when the plain reading is and its count is believable, else with a problem.
+void ReadCheckedStatus(const Json& document) {
+  const scanner_api::StatusReading plain = scanner_api::ReadScanStatus(document);
+  FUZZ_CHECK(plain.problem.empty() == plain.status.has_value());
+  for (const std::int64_t highestSeen : {0, 1, 500}) {
+    for (const std::int64_t pagesSaved : {0, 500}) {
+      const bool believable = plain && scanner_api::CheckScannedCount(*plain.status, highestSeen, pagesSaved) ==
+                                           scanner_api::CountCheck::Believable;
+      const scanner_api::StatusReading checked =
+          scanner_api::ReadCheckedScanStatus(document, highestSeen, pagesSaved);
+      FUZZ_CHECK(checked.status.has_value() == believable);
+      FUZZ_CHECK(checked.problem.empty() == believable);
+      if (!believable) continue;
+      FUZZ_CHECK(checked.status->imagesScanned == plain.status->imagesScanned);
+      FUZZ_CHECK(checked.status->imagesScanned >= highestSeen);
+    }
+  }
 }
 
 void ReadStatus(const Json& document) {
@@ -83,6 +103,7 @@
   Json document;
   if (!scanner_api::TryParseJson(fuzz::AsText(data, size), document)) return 0;
   ReadStatus(document);
+  ReadCheckedStatus(document);
   ReadConfiguration(document);
   (void)client_common::PrettyPrintDict(document);  // the log shows every reply this way
   return 0;
